The walk can leave out songs when the players' songs folder contains symbolic links. A folder counts as seen as soon as any listing names it, even if the folder holding that entry is never walked into. A song linked from inside another song's folder can therefore vanish from its own place. A folder first reached near the depth limit can also lose what lies below it, although a shorter way exists.

Find every song folder that some path within the depth limit reaches. List each once, under its shallowest path. Between equally shallow paths, prefer the folder's own entry over a link, then path order.

The fault is in when a folder is claimed. `Folder` puts a sub-folder's device and inode into `visited_` while it is still reading the parent's listing, and only afterwards decides what the parent is. If the parent turns out to be a song folder, the function keeps it and returns, so the sub-folders it has just claimed are never read. The same happens at `MAX_DEPTH`: the claims are made, then the function returns before the loop that would walk into them. A claim therefore means "some listing named this folder", while the rest of the walk takes it to mean "this folder has been dealt with".

Take a root that holds Alpha and Zeta. Alpha/One contains notes.chart and a link called next that points to Zeta/Two, which is itself a song folder. Today the root claims Alpha and Zeta, Alpha claims One, and reading One claims Two through next. One is a song folder, so it is kept and nothing follows the link. When Zeta is read later, the insert for Two fails, so Two never enters `subFolders`. Zeta still has `anySubFolder` set, so it is not a song either. The result is Alpha/One alone, and the player's second song is missing without any message.

The first part of the remedy is to claim a folder only when its turn to be read has come. Listing a folder then merely notes its sub-folders together with their identity, and those notes are dropped if the parent is a song folder or sits at the depth limit. In the example the link next is noted and thrown away with One's other sub-folders, Zeta notes Two, and the result holds both Alpha/One and Zeta/Two.

That alone does not settle the depth limit. The present recursion goes depth first, so a container may first be reached by a long path. If that path has used up `MAX_DEPTH`, the container is claimed, its contents are not walked, and a shorter path that comes up later finds it already visited. Claiming later would not help, because the container really has been read, only from too deep. What matters is the order in which folders are read.

So I replace the recursion with a walk by levels. `Start` holds the folders of one depth, reads them, and collects their sub-folders for the next depth. The first time a folder comes up is then at the smallest depth any walkable path gives it, which leaves the most room below it. It also means that no song folder found today can be lost: if some path reaches it now, the level walk reaches it at that depth or a smaller one.

I considered two smaller changes. Undoing the claims when a folder turns out to be a song would cure the first example, but it needs a record of which claims were this folder's own, and it leaves the depth problem alone. Remembering the depth of each claim and reading a folder again when a shorter path appears would cure both, but the same song could then enter `found_` twice under different paths and would have to be taken out again. Reading by level needs neither correction.

Within one level the order still decides which path wins when two entries lead to the same folder. Today this depends partly on `readdir`, which promises no order: for two entries in one folder, the first one returned makes the claim, and the sort of `subFolders` comes too late to matter. I sort each level before reading it, real entries before symbolic links and then by path. A folder reached equally deep by its own entry and by a link is thus listed under its own entry, and two links are settled by path.

A second example shows the visible difference. Suppose Alpha holds only a link Copy to Zeta/Two, and Zeta holds Two. The present code reads Alpha first, claims Two through Copy, and reports Alpha/Copy. With the new order both entries are on the same level, Zeta/Two is read first because it is no link, and Alpha/Copy is skipped as already visited. There is still one entry for the song, but its `Path` is now Zeta/Two. A shallower link still wins over a deeper real folder, since the level comes before everything else.

To tell a link from a real entry I need a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, because the first one follows links and describes the target. It runs for directories only, so files cost nothing extra. If that call fails, the entry counts as a real one, which affects only the choice between equal paths. I prefer it to `d_type`, which some file systems leave as unknown.

Loops still end. A link back to the root carries the root's identity, which is claimed at depth 0, so it is skipped when its level comes. It still counts as a sub-folder when its parent is judged, because `subFolders` now keeps every directory entry, seen before or not; `anySubFolder` therefore becomes redundant and `subFolders.empty()` answers the same question. The check of `stop_` stays at the head of `Folder`, so once it is set the remaining folders return at once without being opened. If `stat` fails on the root, `Start` returns and the result is empty, just as a root that cannot be opened gives nothing today.

The call in `library/LibraryScan.cpp` passes the songs folder and its stop flag and takes the vector back, and it needs no change. Stamps and listings are computed as before. A linked song whose `Path` changes is probably taken for a new folder by the scan and read once more; I still have to check that, but it should do no harm beyond the extra reading.

Tests should pin down both examples, with the exact paths expected. A third case should place a container at exactly `MAX_DEPTH` along one branch, with a song below it and a link to the container directly under the root, and expect the song under the link's path. A link and its target side by side in one folder should give the target's own name whichever was created first, and a link back to the root should still let the walk finish without adding a song.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -41,11 +42,32 @@
     return false;
 }
 
+// What a folder is, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder some listing named, not read yet.
+struct PendingFolder {
+    std::string Path;
+    FolderId Id;
+    bool IsLink = false;  // the entry at Path is a symbolic link to it
+};
+
+// The order one level is read in. The first path to a folder is the one it is
+// listed under, so its own entry goes before any link to it; the rest is by
+// path, so the order the disk lists things in does not matter.
+bool ReadsBefore(const PendingFolder& a, const PendingFolder& b) {
+    if (a.IsLink != b.IsLink) return b.IsLink;
+    return a.Path < b.Path;
+}
+
 class Walker {
 public:
     Walker(const std::atomic<bool>& stop) : stop_(stop) {}
 
-    void Folder(const std::string& path, int depth) {
+    // Reads one folder: a song folder is kept, a container's sub-folders are
+    // added to `next`, the level below. Nothing is marked visited here, as a
+    // song folder's sub-folders are not walked and may be reached elsewhere.
+    void Folder(const std::string& path, int depth, std::vector<PendingFolder>& next) {
         if (stop_.load(std::memory_order_relaxed)) return;
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -56,8 +78,9 @@
             return;
         }
         FoundFolder song{path, 0, 0, {}, true};
-        std::vector<std::string> subFolders;
-        bool namesASong = false, anySubFolder = false;
+        const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+        std::vector<PendingFolder> subFolders;
+        bool namesASong = false;
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -66,9 +89,12 @@
             if (fstatat(fd, entry->d_name, &st, 0) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 // A folder seen before (a link back up, or two links to one
-                // place) is not walked again, but still makes this a container.
-                anySubFolder = true;
-                if (visited_.insert({st.st_dev, st.st_ino}).second) subFolders.emplace_back(name);
+                // place) still makes this a container; Start skips it when
+                // its turn comes.
+                struct stat own;
+                const bool isLink =
+                    fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+                subFolders.push_back(PendingFolder{prefix + entry->d_name, {st.st_dev, st.st_ino}, isLink});
             } else if (S_ISREG(st.st_mode)) {
                 const int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
                 song.Stamp += FileHash(name, uint64_t(st.st_size), mtimeNs);
@@ -78,21 +104,30 @@
             }
         }
         closedir(dir);
-        if (depth > 0 && (namesASong || !anySubFolder)) {
+        if (depth > 0 && (namesASong || subFolders.empty())) {
             std::sort(song.Listing.Files.begin(), song.Listing.Files.end());
             found_.push_back(std::move(song));
             return;
         }
         if (depth >= FolderWalk::MAX_DEPTH) return;
-        std::sort(subFolders.begin(), subFolders.end());
-        const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-        for (const std::string& sub : subFolders) Folder(prefix + sub, depth + 1);
+        next.insert(next.end(), std::make_move_iterator(subFolders.begin()),
+                    std::make_move_iterator(subFolders.end()));
     }
 
+    // Walks level by level, so a folder is first reached by its shallowest
+    // path, and MAX_DEPTH cuts off nothing that a shorter path leads to.
     void Start(const std::string& root) {
         struct stat st;
-        if (stat(root.c_str(), &st) == 0) visited_.insert({st.st_dev, st.st_ino});
-        Folder(root, 0);
+        if (stat(root.c_str(), &st) != 0) return;
+        std::vector<PendingFolder> level;
+        level.push_back(PendingFolder{root, {st.st_dev, st.st_ino}, false});
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::sort(level.begin(), level.end(), ReadsBefore);
+            std::vector<PendingFolder> next;
+            for (const PendingFolder& folder : level)
+                if (visited_.insert(folder.Id).second) Folder(folder.Path, depth, next);
+            level = std::move(next);
+        }
     }
 
     std::vector<FoundFolder> Take() {
@@ -102,7 +137,7 @@
 
 private:
     const std::atomic<bool>& stop_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FolderId> visited_;  // the folders whose turn to be read has come
     std::vector<FoundFolder> found_;
 };
 
